Text in decomposed Unicode, where й arrives as и followed by a combining breve, is refused on its way into the configuration file, although Windows-1251 has the letter. Accept Cyrillic letters spelled this way and write the same byte as for the precomposed letter, so pasted text isn't rejected for a difference nobody can see.

Utf8ToFileText takes one code point at a time and passes it to Windows1251Byte. If that returns false, RefuseCharacter reports the character and the conversion fails. Windows-1251 has no combining marks, so a decomposed letter always fails at its mark, even when the code page holds the composed letter. InspectionWorkflow relies on this function for typed text, so the user is told about a bare combining mark in a word that looks perfectly ordinary.

I want to compose the pair before the lookup. Full Unicode normalization would need a library and far more data than this needs. The only canonical pairs whose result exists in Windows-1251 are Й, Ё, Ї, Ў, Ѓ and Ќ in both cases, so a table of twelve entries is complete. Dropping unknown marks would be simpler, but it would silently turn й into и, which is a different letter. The composition belongs in this function and not in Windows1251Byte, because that one sees a single code point and cannot consume the mark that follows.

Take the bytes D0 B8 CC 86, which are U+0438 and U+0306. Today и converts, then U+0306 is refused and the function returns false. With the change, the pair becomes U+0439 and the output is the single byte 0xE9, the same as for precomposed й. By contrast, а followed by U+0301 has no entry, so а converts and U+0301 is refused as before.

The next character must be decoded only when there is one, and a failed decode has to leave the mark at 0, which matches no entry; the invalid byte is then probably refused on the next pass. If a second mark follows a composed pair, that second mark becomes the one reported, since the first is now part of the letter. Tests should pin down all twelve pairs, a pair at the end of the text, a base letter at the very end, and a mark with no composed form. The Windows conversion is separate, and its handling of such pairs still has to be checked.

@@ -30,6 +30,22 @@
     return true;
   }
   return CodesetByte(Windows1251Codeset(), code, byte);
+}
+
+// The Windows-1251 letter that a base letter and the combining mark after it
+// spell in decomposed text; 0 where the code page has no such letter.
+uint32_t ComposedLetter(uint32_t base, uint32_t mark) {
+  static const uint32_t kLetters[][3] = {
+      {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+      {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+      {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+      {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+      {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+      {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+  };
+  for (const auto &letter : kLetters)
+    if (letter[0] == base && letter[1] == mark) return letter[2];
+  return 0;
 }
 
 void AppendUtf8(uint32_t code, std::string *out) {
@@ -195,6 +211,13 @@
       *refused = "\xEF\xBF\xBD";
       return false;
     }
+    uint32_t mark = 0;  // stays 0 where no valid character follows
+    size_t next = at + length;
+    size_t markLength = next < utf8.size() ? DecodeScalar(utf8, next, &mark) : 0;
+    if (uint32_t letter = ComposedLetter(code, mark)) {
+      code = letter;
+      length += markLength;
+    }
     if (!Windows1251Byte(code, &byte)) {
       RefuseCharacter(utf8, at, refused, codePoint);
       return false;
